Rewriting the golden file with WELTNETZ_GOLDEN_WRITE accepts every differing output, including unintended ones. Let WELTNETZ_GOLDEN_ONLY, a regular expression, limit a rewrite to the outputs whose names it matches. The skip message should also say how many outputs were taken.

When a rewrite is requested, Compare reads the recorded outputs and then assigns the hash of every entry in now over them. Nothing distinguishes an output that was meant to change from one that changed by accident. If I deliberately alter the drawing of one kind and also disturb another without noticing, the rewrite records both, and the next ordinary run passes. The skip message only says where the file was written, so it gives no hint that more was accepted than intended.

I filter at the assignment into all. That map already starts from ReadGolden, so an entry that is passed over keeps its recorded hash, and the next ordinary comparison still reports it if it differs. Narrowing the work with --gtest_filter is too coarse, because it selects whole tests and each test that calls Compare hands it many names. Giving WELTNETZ_GOLDEN_WRITE a second meaning would be risky, since values other than 1 may already be in use as a plain switch. I therefore use a separate variable that is read only during a rewrite. A plain substring is not enough either: mpEckertI is also contained in mpEckertII, whereas a regular expression can be anchored with a dollar sign.

Take draw/mpEckertI and draw/mpEckertII, both with new hashes. Today a rewrite stores both. With WELTNETZ_GOLDEN_ONLY='/mpEckertI$' the first is stored and the second keeps its old hash, so it fails in the next comparison. With the variable unset or empty, the pattern is empty and is found in every name, so a rewrite takes everything as it does now.

A pattern that matches nothing in one test is legitimate, because an engine/ pattern has no match among drawings. I do not treat that as a failure, but the message gives the number taken out of the number computed, so a mistyped pattern shows up as 0. A malformed expression throws while the regex is constructed, before the output file is opened, so the recorded file stays intact. A manual check should rewrite with an anchored pattern and confirm that the other entries in the file are unchanged.

@@ -6,6 +6,10 @@
 // After a deliberate change of output (or on another C library, whose sin and
 // asin may differ in the last bit) the file is written anew with
 //   WELTNETZ_GOLDEN_WRITE=1 build/bin/map_tests --gtest_filter='Golden.*'
+// When only some outputs are meant to change, WELTNETZ_GOLDEN_ONLY beside it
+// holds a regular expression, for instance '/mpEckertI$': the outputs in whose
+// names it is not found stay as recorded, and the next run still reports them
+// if they differ.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -21,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,13 +313,22 @@
 
 void Compare(const Results& now) {
   if (WriteRequested()) {
+    // Unset or empty, the expression is found in every name.
+    const char* only = std::getenv("WELTNETZ_GOLDEN_ONLY");
+    const std::regex wanted(only ? only : "");
     Results all = ReadGolden();
-    for (const auto& [name, hash] : now) all[name] = hash;
+    int taken = 0;
+    for (const auto& [name, hash] : now) {
+      if (!std::regex_search(name, wanted)) continue;
+      all[name] = hash;
+      ++taken;
+    }
     std::filesystem::create_directories(kGoldenFile.parent_path());
     std::ofstream out(kGoldenFile);
     for (const auto& [name, hash] : all) out << name << ' ' << Hex(hash) << '\n';
     ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
-    GTEST_SKIP() << "written to " << kGoldenFile;
+    GTEST_SKIP() << "written to " << kGoldenFile << ": " << taken << " of " << now.size()
+                 << " outputs taken";
   }
   const Results golden = ReadGolden();
   ASSERT_FALSE(golden.empty()) << "no recorded outputs in " << kGoldenFile;
